The stamp of the store can be declared fixed too early. Whether a tick has passed is judged only by the most recent change time among the store, its log and the kit. A kit on a file system with whole-second times is therefore missed when the store has changed a little later, and a file dated well into the future hides a store that was written just now. A later write can then leave the stamp as it is. Each file should be judged by its own time and its own granularity. The text of the stamps must stay the same.

The purpose of a fixed stamp is that every later write changes it. That only holds once a tick of the clock has passed since a file was last touched, because two changes within one tick carry the same time. `Stato::Manca` answers how much of that tick is left, and a result of zero means the stamp can be relied on. So any case where `Manca` returns zero too early breaks the promise without any sign of it.

At present `Metti` runs once each for the store, the "-wal" file and the kit, and keeps one single time for them all: `cambiato_` becomes the maximum of what it was and the new file's time. `Manca` then draws three conclusions from that one value: the age of the last change, whether the file system keeps whole seconds, and whether the time lies in the future because a clock was wrong. The first conclusion is sound for a maximum. The other two are properties of one particular file, and they get applied to the files that lost the comparison as well.

The granularity case goes like this. Suppose the kit lies on a file system with whole-second times and has the time 1000 s, the store lies on one with fine times and has 1000.5 s, and the clock shows 1000.6 s. `cambiato_` is 1000.5 s, so `intero` is false, `eta` is 100 ms, and `Scatto`, which is 30 ms, minus 100 ms is negative. `Manca` returns zero. But if the kit is rewritten in place at 1000.8 s with the same length, its times read 1000 s again, and its part of the stamp is exactly what it was.

The future case is the mirror image. Suppose the kit's change time is an hour ahead, left over from a clock that was wrong, and the store was written 1 ms ago. The maximum is the kit's time, `eta` is minus one hour, and the check against `-ScattoGrosso` returns zero at once. The reasoning in that branch's comment is right for the kit, since a write of today would give it a different time. It says nothing about the store, which still has 29 ms of its tick to go.

Both come from the same cause, so I want to remove the cause and not add two special conditions. I could keep the maximum and add a flag that is set when any of the files has a whole-second time. That would handle the first example, but it would pair the coarse tick with the age of a different file and so demand too long a wait, and it would leave the future case as it is. Skipping future times when taking the maximum would fix only the second one, and it would need the clock while the files are still being read.

The cleaner shape is a small class for one file, `StatoFile`, which holds that file's piece of the stamp, its size and the time of its last change, and which can say how long its own tick still lasts. `Stato` then has three of them, for the store, the log and the kit, and its `Manca` is the longest of the three waits. The formula itself does not need to change. It moves to the place where its assumptions are true, namely where there is one file with one time.

With that, the first example gives 1.4 s for the kit, since `ScattoGrosso` is 2 s and the kit's age is 600 ms, and zero for the store, so the overall wait is 1.4 s. The second example gives zero for the kit and 29 ms for the store, so the overall wait is 29 ms, and a short sleep is enough. In the ordinary case, where all times are fine ones and none lies far ahead, the longest wait belongs to the youngest file, so the result is the same as today.

All three files should be measured against the same moment. I therefore read the clock once per call of `Stato::Manca`, through a helper `Adesso`, and pass the value to each `StatoFile`. The reading must also stay behind the `stat` calls, as it is now. The answer is about changes from that moment on, so taking it after the states have been gathered is the safe order. The conversion still goes through `Tempo`, so the clock and the file times are limited in the same way.

A missing file needs a decision, because today it simply contributes nothing to the maximum. The kit may be missing, and a store without a log is normal. I keep the time in a `std::optional` that stays empty when `stat` fails, and the wait is then zero. That is right on its own terms: if the file appears later, its "- " in the stamp is replaced by numbers, so no tick has to pass. Using a zero time instead would give the same answer except with a clock that stands at the very start of its count, but the empty optional states the meaning directly.

The text must not move by a single character. `coverage.cpp` hands `TimbroDi` to `LeggiIndice` together with a file, so stamps are probably compared with ones that an earlier run has stored, and a different layout would make every such index look stale. Each `StatoFile` therefore produces the same fields with the same trailing blank, `Stato` joins them in the order store, log, kit, and the line break and the store's path follow. The three members are declared in that order too, so the files are also looked at in the same sequence as before.

The choice of time per file stays as well. The store and the kit go by `st_ctim`, while the log goes by `st_mtim`, because whoever opens the log may give it its owner once more and change the other time. That explanation stays beside the log, now in the initializer list. `ConRegistro` keeps its meaning too: it compares the log's size with zero, which is what the constructor works out today and stores in a flag.

What callers can notice is limited to the mixed cases. `TimbroFermo` may wait for some milliseconds where it used to answer at once, or give none because a coarse file has just changed. Its header already allows for both. `coverage.cpp` takes the result with `value_or("")` and makes no comparison when the stamp is empty, so a none is an outcome it is prepared for. Getting none for about two seconds after a change to a coarse kit is a much smaller price than an index that looks valid and is not.

Some comments have to follow. The one above `StatoVecchio` speaks of a tick since the last change, which no longer describes the rule, so it should say that the tick has to pass for each file. The two tick constants deserve a line saying that the choice between them is made file by file, since that is the very point that is easy to lose again. I leave their values alone, because nothing in this problem suggests that 30 ms or 2 s is wrong.

Testing the mixed cases from outside is awkward, because no ordinary call sets `st_ctim`, and a test folder usually lies on one file system with fine times. What a test can pin down is that a settled store with a kit, and one without, still gives a `TimbroFermo` equal to `TimbroDi`, and that the path read back from the stamp is that of the store. The coarse case could be checked by hand with the kit on a medium that keeps whole seconds: right after the kit is written there should be no fixed stamp, and a little over two seconds later there should be one, provided that nothing else is writing.

@@ -17,6 +17,8 @@
 using Nanosecondi = std::chrono::nanoseconds;
 using namespace std::chrono_literals;
 
+// Two changes within one tick may have the same time. Which of the two ticks counts is settled for
+// each file by itself.
 constexpr Nanosecondi Scatto = 30ms;      // of the system's clock: 10 at most, with some room
 constexpr Nanosecondi ScattoGrosso = 2s;  // of file systems that keep whole seconds
 constexpr int AttesaDiScrittura = 30;     // milliseconds for another program's write to the log
@@ -29,57 +31,85 @@
   return secondi + Nanosecondi(tempo.tv_nsec);
 }
 
+Nanosecondi Adesso() {
+  timespec adesso{};
+  ::clock_gettime(CLOCK_REALTIME, &adesso);
+  return Tempo(adesso);
+}
+
 std::string Esatto(const timespec& tempo) {
   return Unisci(tempo.tv_sec, ':', tempo.tv_nsec);
 }
 
-// What the system tells of the files, and what follows from it.
-class Stato {
+// What the system tells of one file, and what follows from it.
+class StatoFile {
  public:
-  explicit Stato(const FontiIndice& fonti) {
-    Metti(fonti.archivio, &stat::st_ctim);
-    // Whoever opens the log may give it its owner once more, which changes that time too.
-    registro_ = Metti(Percorso(fonti.archivio) += "-wal", &stat::st_mtim) > 0;
-    Metti(fonti.corredo, &stat::st_ctim);
-    testo_ += '\n' + fonti.archivio.string();
+  /// `quando` is the time of its last change.
+  StatoFile(const Percorso& file, timespec stat::*quando) {
+    struct stat stato {};
+    if (::stat(file.c_str(), &stato) != 0) return;
+    testo_ = Unisci(stato.st_dev, '.', stato.st_ino, '.', stato.st_size, '.',
+                    Esatto(stato.st_mtim), '.', Esatto(stato.*quando), ' ');
+    grandezza_ = stato.st_size;
+    cambiato_ = Tempo(stato.*quando);
   }
 
+  /// Its part of the stamp.
   const std::string& Testo() const { return testo_; }
 
-  /// Whether there is a write-ahead log with something in it.
-  bool ConRegistro() const { return registro_; }
+  /// 0 for a file that is missing.
+  std::int64_t Grandezza() const { return grandezza_; }
 
-  /// How long it takes until a change would give another time; 0 when it would by now.
-  Nanosecondi Manca() const {
-    timespec adesso{};
-    ::clock_gettime(CLOCK_REALTIME, &adesso);
-    const Nanosecondi eta = Tempo(adesso) - cambiato_;
-    const bool intero = cambiato_ % 1s == 0ns;
+  /// How long after `adesso` it takes until a change would give another time; 0 when it would by
+  /// then. A missing file that appears changes the stamp in any case.
+  Nanosecondi Manca(Nanosecondi adesso) const {
+    if (!cambiato_) return 0ns;
+    const Nanosecondi eta = adesso - *cambiato_;
+    const bool intero = *cambiato_ % 1s == 0ns;
     // A time to come is one of a clock that was wrong: a write of today has another one.
     if (eta < -ScattoGrosso) return 0ns;
     return std::max((intero ? ScattoGrosso : Scatto) - eta, Nanosecondi(0));
   }
 
  private:
-  // Gives the size, 0 for a file that is missing. `quando` is the time of its last change.
-  std::int64_t Metti(const Percorso& file, timespec stat::*quando) {
-    struct stat stato {};
-    if (::stat(file.c_str(), &stato) != 0) {
-      testo_ += "- ";
-      return 0;
-    }
-    testo_ += Unisci(stato.st_dev, '.', stato.st_ino, '.', stato.st_size, '.',
-                     Esatto(stato.st_mtim), '.', Esatto(stato.*quando), ' ');
-    cambiato_ = std::max(cambiato_, Tempo(stato.*quando));
-    return stato.st_size;
+  std::string testo_ = "- ";
+  std::int64_t grandezza_ = 0;
+  std::optional<Nanosecondi> cambiato_;  // none for a missing file
+};
+
+// The store, its log and the kit taken together.
+class Stato {
+ public:
+  explicit Stato(const FontiIndice& fonti)
+      : archivio_(fonti.archivio, &stat::st_ctim),
+        // Whoever opens the log may give it its owner once more, which changes that time too.
+        registro_(Percorso(fonti.archivio) += "-wal", &stat::st_mtim),
+        corredo_(fonti.corredo, &stat::st_ctim),
+        testo_(Unisci(archivio_.Testo(), registro_.Testo(), corredo_.Testo(), '\n',
+                      fonti.archivio.string())) {}
+
+  const std::string& Testo() const { return testo_; }
+
+  /// Whether there is a write-ahead log with something in it.
+  bool ConRegistro() const { return registro_.Grandezza() > 0; }
+
+  /// How long it takes until a change of any of them would give another time; 0 when it would by
+  /// now. The latest change does not tell it for all: the files may lie on different file systems,
+  /// and the time of one may be wrong.
+  Nanosecondi Manca() const {
+    const Nanosecondi adesso = Adesso();
+    return std::max({archivio_.Manca(adesso), registro_.Manca(adesso), corredo_.Manca(adesso)});
   }
 
-  std::string testo_;
-  Nanosecondi cambiato_{};  // when the last of them was
-  bool registro_ = false;
+ private:
+  StatoFile archivio_;
+  StatoFile registro_;
+  StatoFile corredo_;
+  std::string testo_;  // made from those above
 };
 
-// Waits until a tick has passed since the last change. None when that takes too long.
+// Waits until for each file a tick, as long as its own times need it, has passed since its last
+// change. None when that takes too long.
 std::optional<Stato> StatoVecchio(const FontiIndice& fonti) {
   for (int i = 0; i < TentativiDiFermare; ++i) {
     Stato stato(fonti);
